Inside a container with a cgroup v2 memory limit, the memory reported as free for new conversions is still the whole machine's, so Automatic can start more files than the container can hold. The figure should respect that limit, without counting droppable file cache as used.

AvailableMemoryBytes takes the MemAvailable line of /proc/meminfo, multiplies its kibibytes by 1024 and returns the product. In a container that file normally still describes the host, so a memory limit on the container has no effect on the result. Automatic bounds its number of files by this figure, and a count that is too high risks the kernel killing an encoder in the middle of a batch.

With cgroup v2, a container usually finds its own limit in /sys/fs/cgroup/memory.max and its usage in memory.current. Subtracting the two is too strict, because memory.current includes page cache, and a converter that reads and writes large files fills that cache quickly. I therefore add back inactive_file from memory.stat, which the kernel can reclaim, much as MemAvailable counts reclaimable cache. The result is the smaller of this room and the machine's figure. I leave UsableCores alone: a CPU quota is a separate matter, and the window uses that function to build its list of counts.

Suppose MemAvailable is 32 GiB, the limit is 4 GiB, usage is 1 GiB and inactive_file is 0.5 GiB. Today the function returns 32 GiB; with the limit respected it returns 3.5 GiB. For a conversion that needs 1 GiB and keeps one core busy, on 8 cores, Automatic then goes from 8 files to 3. If usage is 4 GiB with no inactive cache, the result is 1 byte and not 0, because 0 means that the memory is not known and would lift the bound.

When the limit reads "max", or memory.max or memory.current is missing, the machine's figure is returned as before. A missing inactive_file simply counts as no reclaimable cache. If MemAvailable cannot be parsed, the result stays 0. A limit set only on a group below the mounted root is not picked up. The paths are fixed, so a unit test cannot easily supply its own values; a run in a container with a small limit should confirm the lower figure, and one without a limit should confirm the MemAvailable value.

@@ -37,6 +37,21 @@
 
 // Lines from which a threaded encoder keeps the cores busy alone.
 constexpr int kFillingLines = 720;
+
+// The number after key at the start of a line of a cgroup v2 file; false when
+// there is none, as for a limit of "max" or without such a file.
+bool ReadCgroupNumber(const char* path, std::string_view key, unsigned long long& number) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::string_view(line).rfind(key, 0) == 0 &&
+                std::sscanf(line + key.size(), "%llu", &number) == 1;
+    std::fclose(file);
+    return found;
+}
 
 // "1280x720" as a box; "Original" or anything else as none.
 bool ReadBox(std::string_view text, int& width, int& height) {
@@ -106,7 +121,15 @@
         if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1)
             break;
     std::fclose(meminfo);
-    return static_cast<std::uint64_t>(kibibytes) * 1024;
+    const std::uint64_t available = static_cast<std::uint64_t>(kibibytes) * 1024;
+    // A container's limit may leave less than the machine has. Its inactive
+    // file cache counts as free; a full one gives 1, since 0 means not known.
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!ReadCgroupNumber("/sys/fs/cgroup/memory.max", "", limit) ||
+        !ReadCgroupNumber("/sys/fs/cgroup/memory.current", "", used))
+        return available;
+    ReadCgroupNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", cache);
+    return std::min<std::uint64_t>(available, limit + cache > used ? limit + cache - used : 1);
 }
 
 int FilesAtOnce(int setting, const ConversionLoad& load, int fileCount) {
